The experience steps are written by hand, and a slip in them goes through unnoticed: a group number given twice, a member repeated or given the wrong type, a group that is empty, numbered below 1 or not led by its own position, or a first row with no recordset to go through. A deletion that names no position, or a prerequisite re-pointed to itself or to the position that has it, passes just as quietly. Building the steps should fail on these slips with a message that says what is wrong, before the database is touched. Today's steps must stay the same.

The steps of this stage are typed in by hand, and the functions that turn them into rows and statements accept whatever they are given. `Group` takes a position, a number and a list of members, and loops over the members, producing one row for each. It never compares a member with the position, with the other members or with the groups before it. `DeleteText` and `RePointText` likewise only join strings.

What makes this a real weakness is that the stage does not report most of these slips when it runs. The error rule the stages share passes over error 3022, a new row whose key is already there, in silence, so that a rerun can skip rows an earlier run wrote. A row that is duplicated by mistake looks exactly like a rerun, so no box appears and `bFailed` stays false.

Take a copied line whose number was not changed: `Group("HLCO", 4, ...)` with members HLCO and STDZ, followed by `Group("HLCO", 4, ...)` with members HLCO and STPL. Under the present lines this yields four rows, all with group number "4". The second HLCO row probably collides with the first and is passed over, while the STPL row is stored in group 4. One group then holds both STDZ and STPL instead of there being two alternatives, which changes the prerequisites without any sign of it. With the new check, the second call throws with the text "UpdateMDB_Jobs_Experience1: HLCO group 4: the group is given twice".

A wrong type is just as quiet. `Row` writes `m.p_type` as it stands, so a prerequisite position marked "TRN", or the position itself marked "JOB", becomes an ordinary row that the table has no evident reason to refuse. The comment on `Member` already states the rule: "TRN" is for the position itself and "JOB" for another one. The type can therefore be checked against the position code, and the first member has to be the position itself.

Risk types need some care here. The rows are always written for a position of risk type "WF", while a member made by `Rescue` has "RX". I therefore treat a member as the position itself only when both its code and its risk type match, and I detect repeats by the pair of risk type and code. Two positions that share a code under different risk types are then still two members, and no legitimate group is refused for that reason.

A member marked with `through_previous_recordset` depends on an earlier row having opened the table. If the very first row of the whole list carries that mark, there is no recordset, and its operations fail with error 91. Any later row is fine, even directly after an SQL step, because the recordset variable keeps its value. So the check refuses only the first member of the first group. An empty `groups_` is enough to recognise that case, since every group that has been accepted contributed at least one row.

For deletions, the dangerous input is a condition list without `jpe_job_code`. `DeleteText(kDeleteForm, {{"jpe_risk_type", "WF"}})` currently returns a well-formed statement whose sole condition is the risk type, and running it would delete the "WF" rows of every position. An empty list returns text ending in "WHERE ;", which the engine would reject as a syntax error. Requiring a condition on `jpe_job_code` covers both inputs with one test, and the refusal reads "DELETE: no condition on jpe_job_code" after the stage's name.

`RePointText` has two quiet slips. When `from` equals `to`, the UPDATE changes nothing useful, and the correction it was meant to make is simply missing. When `to` equals `job`, the position becomes its own prerequisite in a row that was written for another position, which is the same contradiction that `Group` now refuses. Re-pointing HEMG to HELM for HEB2 is neither of these and produces the same text as before.

I considered raising `kav::Error`, since that is the error type of the tool's layers, but it describes a failing operation and carries a number for the error rules. A malformed line is a programming mistake, not a condition of the database, so `std::logic_error` fits better. The procedure builds the list as an argument to `RunStage`, so the exception arises before any step runs and before a stage handler exists that could pass over it. `bFailed` is not touched on that path, and whether the driver has a broader catch still has to be checked. The remedy in any case is to correct the source, not to handle the exception.

Another option was to leave this to the tests, which already compare the steps with an expected table. That comparison catches a slip in one of the two tables, but not the same misreading typed into both. A check on the form does not depend on the expected values, and it names the position and the group, which is easier to act on than a mismatch between long lists. I keep the check in this stage and not in the shared step machinery, because the "TRN" and "JOB" rules belong to this table's groups, and the other stages may well have different ones.

In `Group`, the check runs before the loop, so a refused group leaves no partial rows in `steps_`. The cost is a small set per group and one set for the whole list, and the list is built once and kept. If building throws, the function-local static stays uninitialised, so the next call tries again and throws the same message. A faulty list therefore cannot be obtained on a second attempt.

The tests should continue to pin down that the stage has 73 rows, with the same values, marks and statement texts in the same order. Because the functions are local to this source file, a test cannot feed them a bad group directly. What it does exercise is that the real list builds without throwing, so any test that asks for the steps fails at once after a slip of this kind. While working on this I would also put in a wrong line temporarily for each refusal, to confirm that its message names the right group.

@@ -8,8 +8,13 @@
 // as text; the engine turns them into the column's number) and jpe_standard.
 // The rows of one group are given as one line: the position, the group
 // number and the members in insertion order, each the prerequisite position
-// and its type.
-
+// and its type.  A line that breaks the form of a group, or a correction
+// that cannot be meant, is refused while the steps are built.
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr const char* kTable = "tbl_kav_jobs_prereq_experiences";
+
+// Refuses a step that is written wrongly below.  That is a slip in this
+// file and no failing operation of the database, so it is not a kav::Error:
+// no error rule may pass over it.
+[[noreturn]] void Refuse(const std::string& step, const std::string& reason) {
+  throw std::logic_error("UpdateMDB_Jobs_Experience1: " + step + ": " + reason);
+}
 
 // One member of an experience group: the prerequisite position with its
 // type ("TRN" for the position itself, "JOB" for another one) and its risk
@@ -61,8 +73,14 @@
 constexpr DeleteForm kDeleteForm{"from", "and", false};
 
 // Deletes the rows that match every (column, value) condition, in order.
+// One of them must be on jpe_job_code: without it the statement would reach
+// the rows of every position.
 std::string DeleteText(const DeleteForm& form,
                        const std::vector<std::pair<std::string, std::string>>& conditions) {
+  if (std::none_of(conditions.begin(), conditions.end(),
+                   [](const auto& condition) { return condition.first == "jpe_job_code"; })) {
+    Refuse("DELETE", "no condition on jpe_job_code");
+  }
   std::string text = std::string("DELETE ") + form.from + " " + kTable + " WHERE ";
   for (size_t i = 0; i < conditions.size(); ++i) {
     if (i > 0) text += std::string(" ") + form.joiner + " ";
@@ -73,8 +91,12 @@
 
 // Re-points the prerequisite `from` of every row of `job` to `to`.  Two
 // blanks before the "=" of the SET and of the first comparison, one before
-// the second, "AND" in capitals.
+// the second, "AND" in capitals.  Refuses a `to` that is `from`, which would
+// correct nothing, or `job`, which would make the position its own
+// prerequisite.
 std::string RePointText(const std::string& job, const std::string& from, const std::string& to) {
+  if (to == from) Refuse("UPDATE of " + job, from + " is re-pointed to itself");
+  if (to == job) Refuse("UPDATE of " + job, from + " is re-pointed to the position that has it");
   return std::string("UPDATE ") + kTable + " SET " + Comparison("jpe_p_job_code", to, true) +
          " WHERE " + Comparison("jpe_job_code", job, true) + " AND " +
          Comparison("jpe_p_job_code", from) + ";";
@@ -84,7 +106,9 @@
 class StepList {
  public:
   // The rows of group `group` of `job`, one per member, in the order given.
+  // A group that CheckGroup refuses appends no row.
   void Group(const std::string& job, int group, std::initializer_list<Member> members) {
+    CheckGroup(job, group, members);
     for (const Member& m : members) {
       RowStep row =
           Row(kTable, {"WF", job, m.p_risk, m.p_job, m.p_type, std::to_string(group), "NATIONAL"});
@@ -97,7 +121,36 @@
   std::vector<Step> Take() { return std::move(steps_); }
 
  private:
+  // Refuses a group that is not of the form this stage writes: numbered from
+  // 1, given once, led by the position itself as "TRN", then other positions
+  // as "JOB", none of them twice.  Running the stage would not show most of
+  // these slips: a wrong type is stored like a right one, and a row whose
+  // key is already there is passed over in silence.
+  void CheckGroup(const std::string& job, int group, std::initializer_list<Member> members) {
+    const std::string step = job + " group " + std::to_string(group);
+    // The rows are those of the position of risk type "WF".
+    const auto is_itself = [&job](const Member& m) { return m.p_risk == "WF" && m.p_job == job; };
+
+    if (group < 1) Refuse(step, "the group number is below 1");
+    if (members.size() == 0) Refuse(step, "the group has no members");
+    const Member& first = *members.begin();
+    if (!is_itself(first)) Refuse(step, "the first member is not the position itself");
+    if (first.through_previous_recordset && groups_.empty()) {
+      Refuse(step, "no row before it has opened a recordset");
+    }
+    if (!groups_.emplace(job, group).second) Refuse(step, "the group is given twice");
+
+    std::set<std::pair<std::string, std::string>> seen;  // risk type and position
+    for (const Member& m : members) {
+      if (m.p_type != (is_itself(m) ? "TRN" : "JOB")) {
+        Refuse(step, m.p_job + " has the wrong type " + m.p_type);
+      }
+      if (!seen.emplace(m.p_risk, m.p_job).second) Refuse(step, m.p_job + " is named twice");
+    }
+  }
+
   std::vector<Step> steps_;
+  std::set<std::pair<std::string, int>> groups_;  // the groups given so far
 };
 
 std::vector<Step> BuildSteps() {
